Opened from the main window, the inventory count sheet, import, dish types, dishes, attribute change and tasting consultation are modal, yet they get no owner window. Without one, a window with no saved place is centred on the screen rather than over the main window, so with two screens it can appear away from where the user is working.

These six should belong to the main window and open over it, on its screen, whenever it is shown and not minimised. Otherwise they should open without an owner, as today. Openings from another calling window must not change.

The main window's table opens "FInvt01", "ImpExp", "FAMV01" and "FAMV02" through lambdas that pass nullptr to a function expecting a QWidget*. The line table does the same in two branches: when the caller `a` is null, "FvaduF" runs FvaduF::Ouvre(nullptr) and "Fvadu42" runs Consulter_Fvadu42(nullptr). In all six cases the pointer is the window to open over, and the command comes from the main window, but the main window is never handed on.

The missing owner matters because FormBase uses it for placement. PlaceOuverture is documented as centring a window without a saved place on its owner, or on the screen when there is none, and ZoneEcran as preferring the owner's screen and ending with the first one. The window system also uses the owner to keep a modal window in front of the window it blocks. With nullptr, both lose the information they need.

Take two screens of 1920 by 1080 side by side, ignoring any task bar. The main window sits on the right-hand one at x 2000, y 100, and measures 1200 by 800. Suppose the inventory window measures 700 by 500 and has no saved place. Under the present lines the owner is null, so the window probably goes to the centre of the first screen, at x 610, y 290. With the main window as owner, the centre to match is x 2600, y 500, so the window opens at x 2250, y 250, over the main window.

The owner has to be found when the opener runs, not when the table is filled. The existing `principale` helper already works this way and its comment gives the reason: the table can be filled before the main window exists. I therefore put that lookup in `fenetrePrincipale`, which both the command helper and the new owner helper use. The name "Fvadu1" and the cast then stay in one place, and a command of the main window still does nothing when no such window is loaded.

Being loaded is not enough to be a useful owner. A command may hide the main window before it opens something, and centring on a hidden window means nothing to the user. A minimised owner is worse, since some window systems hide the owned windows along with it. `proprietaire` therefore returns the main window only when isVisible() is true and isMinimized() is false; both checks are needed, because isVisible() remains true for a minimised window. In every other case it returns nullptr, which is exactly what these openers pass today. So if the main window is loaded but hidden, "ImpExp" still receives nullptr.

For the four entries of the first table I use a small adapter, `surPrincipale`, which takes a plain function pointer accepting a QWidget* and returns an Ouvreur. FInvt01::Affiche, ImpExp::Affiche, Ouvrir_FAMV01 and Ouvrir_FAMV02 all have that shape, so each table line names its function directly, as the lines using `principale` do. In "FvaduF" and "Fvadu42" the choice depends on `a`, so the lambdas stay and only the branch without a caller asks for the owner.

I considered passing the main window to every opener that now receives nullptr, and I decided against it. The six functions here are documented as modal or as the main window's own command. Others are different: OuvrirFvadu5, for instance, opens a new report window, and Ouvrir_FvaduB1 shows a modeless window that deletes itself. An owner there would tie the lifetime of a long-lived window to the main window, which is a separate decision. Replacing the null caller before the openers in the line table run would also be wrong, because "FvaduF" and "Fvadu42" use that null to choose between two different entry points.

The branch with a caller keeps its behaviour: FvaduF::OuvreSurLigne(a) and Ouvrir_Fvadu42(a) still receive the same pointer. One visible consequence needs stating for the six windows, though. A saved place on another screen will probably be moved onto the main window's screen, since the owner's screen comes first in ZoneEcran. That agrees with opening over the main window. A style sheet set on the main window would also reach an owned window in Qt, which still has to be checked on screen.

Ownership also means that Qt deletes the child with its parent. The six windows are modal, so the main window is blocked while they are open and probably outlives them. Two comments stop being accurate and need new wording: the one saying that the lambda passes nullptr wherever a pointer is wanted, and the one saying that "FvaduF" opens by itself from the main window.

A test should show Fvadu1, run the opener wired under "FInvt01", and check during the modal run that the window's parentWidget() is the main window. Repeating it with the main window hidden, and again with none loaded, should give a null parent. For "FvaduF" and "Fvadu42", a null caller should give the main window as parent, while a real caller should still reach the entry point it reaches now.

@@ -50,15 +50,40 @@
 #include "ui/refdata/FvaduO.h"
 
 namespace {
-// A command of the main window itself.
+// The main window, nullptr when it is not loaded. The openers ask for it on each call, not when
+// they are made, so the table can be filled before that window exists.
+Fvadu1* fenetrePrincipale()
+{
+    return qobject_cast<Fvadu1*>(FormBase::Forme(QStringLiteral("Fvadu1")));
+}
+
+// A command of the main window itself; without that window, it does nothing.
 Ouvreur principale(void (Fvadu1::*commande)())
 {
-    // The main window is looked up on each call, not when the opener is made, so the table can be
-    // filled before that window exists. When Forme finds no Fvadu1, the command does nothing.
     return [commande] {
-        if (auto* f = qobject_cast<Fvadu1*>(FormBase::Forme(QStringLiteral("Fvadu1"))))
+        if (auto* f = fenetrePrincipale())
             (f->*commande)();
     };
+}
+
+// The owner of a modal window that the main window opens: the main window while the user sees it,
+// else nullptr (the modal window then opens without an owner).
+QWidget* proprietaire()
+{
+    auto* f = fenetrePrincipale();
+    // A minimised window still counts as visible, and some window systems hide the windows it
+    // owns along with it.
+    if (!f || !f->isVisible() || f->isMinimized())
+        return nullptr;
+    return f;
+}
+
+// A modal window opened over the main window.
+Ouvreur surPrincipale(void (*ouvre)(QWidget*))
+{
+    // The owner is chosen when the window is asked for: the main window may have been hidden or
+    // shown since the table was filled.
+    return [ouvre] { ouvre(proprietaire()); };
 }
 }  // namespace
 
@@ -87,8 +112,8 @@
         {"FvaduQ", [] { FvaduQ::Affiche(); }},
         // The reference currency of a new cellar (gDevise.DevCod).
         {"FvaduK", [] { ChoixDeviseReference(); }},
-        {"FInvt01", [] { FInvt01::Affiche(nullptr); }},
-        {"ImpExp", [] { ImpExp::Affiche(nullptr); }},
+        {"FInvt01", surPrincipale(&FInvt01::Affiche)},
+        {"ImpExp", surPrincipale(&ImpExp::Affiche)},
         {"FvaduG", [] { FvaduG::Ouvre(nullptr); }},
         {"FvaduJ", [] { FvaduJ::Ouvre(nullptr); }},
         {"Fvadu5", [] { OuvrirFvadu5(nullptr); }},
@@ -101,14 +126,14 @@
         {"Fvadu3", [] { Fvadu3::Ouvre(nullptr); }},
         {"Fvadu32", [] { Fvadu32::Ouvre(nullptr); }},
         {"Fvadu21", [] { Ouvrir_Fvadu21(nullptr); }},
-        {"FAMV01", [] { Ouvrir_FAMV01(nullptr); }},
-        {"FAMV02", [] { Ouvrir_FAMV02(nullptr); }},
+        {"FAMV01", surPrincipale(&Ouvrir_FAMV01)},
+        {"FAMV02", surPrincipale(&Ouvrir_FAMV02)},
         {"FAMV04", [] { Ouvrir_FAMV04(nullptr); }},
         {"FAMV06", [] { Ouvrir_FAMV06(nullptr); }},
     };
     // The name is the key that Fvadu1_Ouvreur looks up, so it must match the one the command
-    // gives. These openers take no argument; where the opening function wants a pointer, the
-    // lambda passes nullptr.
+    // gives. These openers take no argument; where the opening function wants a pointer,
+    // surPrincipale passes the main window as the owner, and the other lambdas pass nullptr.
     for (const auto& [nom, ouvre] : fenetres)
         Ouvreur_Enregistre(QLatin1String(nom), ouvre);
     // Windows other windows open too, on their line, with the caller to give
@@ -127,20 +152,20 @@
         {"FvaduF",
          [](QWidget* a) {
              // With a calling window the form opens on that window's line; from the main window,
-             // where the pointer is null, it opens by itself.
+             // where the pointer is null, it opens on no line, over the main window.
              if (a)
                  FvaduF::OuvreSurLigne(a);
              else
-                 FvaduF::Ouvre(nullptr);
+                 FvaduF::Ouvre(proprietaire());
          }},
         {"Fvadu42",
          [](QWidget* a) {
              // Two entry points share this name, and the presence of a caller alone decides
-             // between them.
+             // between them. The consultation, asked for without one, opens over the main window.
              if (a)
                  Ouvrir_Fvadu42(a);
              else
-                 Consulter_Fvadu42(nullptr);
+                 Consulter_Fvadu42(proprietaire());
          }},
         {"FAMV03", [](QWidget* a) { Ouvrir_FAMV03(a); }},
         // The change of a stored rack, from its name in gRng.
